The tests for what a run writes back leave much of it unchecked. The span cases read an image of zeros and never look at the original bytes. The new bytes are tried on a single file, which overflows the record, and are compared under the spans alone, so a flag missing from the spans goes unnoticed. Check the originals in the span cases too. Check that the new bytes written over their spans give the whole exchanged image, for files with two flags to write, exactly a full record, one more and far more, and for the rare files.

The undo and the write both rest on `Changes`: its spans say where the file changes, its originals are what gets put back, and `NewBytes` produces what goes there instead. A mistake in any of the three would damage a user's file, so I want the tests to check all three together. At present they check them in parts, and the parts leave gaps.

The first gap is in `spansFor`. Its `read` fills every request with zeros and ignores the offset, and afterwards only the outcome, the spans and their total size are examined. Even a comparison of the originals would prove little there, because a buffer filled from the wrong offset would still be all zeros. I therefore need an image whose bytes depend on their position, and then a comparison against it. The simplest such image holds the low byte of each offset, which `std::iota` can write directly from the requested offset.

Take the record {53, 103} with a count of 2 and a last offset of 103. The spans are {53, 10} and {103, 10}. Today `read` supplies twenty zeros and nobody looks at them. With the positional image, the originals must be the values 53 to 62 followed by 103 to 112, so swapped spans or a wrong offset show up. The case that ends at 500 has a span {103, 407}, which runs past offset 255. The values wrap to zero there, both in the `std::uint8_t` that `std::iota` increments and in the cast I use for the expected bytes, so the two sides agree.

The second gap is more serious. The existing test for new bytes builds both `originals` and `expected` by walking `changes.spans()`. If a span is missing, the expected bytes shrink together with the actual ones, and the comparison still succeeds. The test proves that the bytes are right where the spans are, but not that the spans cover everything the exchange writes.

The letter blocks with no copies after them show this clearly. Block 0's flag is at 53 and block 1's at 78, and the exchange for language 1 turns the first into ten 'B' bytes and the second into ten 'A' bytes. Suppose the span at 78 were lost. Ten new 'B' bytes would still equal the ten expected ones, so the present style of comparison passes. If I write the new bytes over a copy of the image instead, the bytes at 78 remain 'B' where the exchanged image has 'A', and the check fails. So I add a `patched` copy of the image, place each span's new bytes in it, and compare the whole with the exchanged image. I keep the comparisons under the spans, because they point more directly at a fault in `NewBytes` or in the originals.

The third gap is the choice of input. The only file has 3,000 copies and requires more than `kRecordedWrites` writes, so the new bytes are never tried on a file whose flags all fit in the record, nor at the point where the record fills up. That boundary matters, because past the record `NewBytes` has to find the remaining flags again through the exchange, and an off-by-one there is an easy mistake. The copies alternate between the flags of blocks 0 and 1, so the exchange writes both heads and every copy, which is the number of copies plus two. With `kRecordedWrites` at 1024, 1022 copies fill the record exactly, and 1023 go one past it. Zero copies leave just the two heads, and I keep 3,000 as the case far beyond the record.

I considered writing a separate test for each of these sizes, but the scan, the piece sizes and the comparisons would be repeated in every one. Turning the body of the existing test into `checkChanges`, with the image, the language and the exchanged image as parameters, keeps one set of checks for every input. It stays a void function so that its `ASSERT_EQ` calls remain valid. The caller passes in the `FileScan`, because that type cannot be copied and the caller wants to read the write count afterwards.

That count also lets me sharpen the present `ASSERT_GT`. It only requires more than `kRecordedWrites` writes, whereas the test can now expect exactly `copies + 2`. This matters for the boundary cases: without an exact count, a slip in how the image is built could move them off the boundary without anyone noticing. For 3,000 copies the expected count is 3002, which still implies that the record overflows.

Once the checks are shared, the images from `rareFiles()` fit in naturally. They carry their own language and exchanged image, and they cover equal flags, heads that the scan passes over and matches that straddle a body and a head. The regular copies exercise none of these. I state no write count for them, since their point is the content, and comparing the whole image already demands that every changed byte lies in a span.

Each input still goes through piece sizes of 1, 7, 10 and 4096, so flags are cut in the middle as well as at their ends. The traces for the copy count, the file name and the piece size identify a failing combination. Beyond that, the only other thing needed is the `<numeric>` header for `std::iota`. Nothing outside the tests has to change, since the new checks ask for what `Changes` and `NewBytes` already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/scan.hpp"
@@ -13,19 +14,27 @@
 namespace {
 
 // The spans of the changes for a record that had room for exactly
-// `recorded`, over an image of zeros.
+// `recorded`, over an image whose every byte is the low byte of its offset,
+// so that originals taken from the wrong place show.
 std::vector<Span> spansFor(std::vector<std::uint32_t> recorded, std::uint32_t count,
                            std::uint32_t last) {
-  const auto read = [](std::uint32_t, std::uint8_t* bytes, std::uint32_t size) {
-    std::fill_n(bytes, size, 0);
+  const auto read = [](std::uint32_t offset, std::uint8_t* bytes, std::uint32_t size) {
+    std::iota(bytes, bytes + size, static_cast<std::uint8_t>(offset));
     return true;
   };
   Changes changes;
   EXPECT_EQ(readChanges(Scan{}, FlagWrites{recorded, count, last}, read, changes), Outcome::kDone);
   const std::vector<Span> spans(changes.spans().begin(), changes.spans().end());
   std::uint64_t size = 0;
-  for (const Span& span : spans) size += span.size;
+  Bytes held;
+  for (const Span& span : spans) {
+    size += span.size;
+    for (std::uint64_t at = span.offset; at < span.end(); ++at) {
+      held.push_back(static_cast<std::uint8_t>(at));
+    }
+  }
   EXPECT_EQ(changes.size(), size);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), changes.originals()));
   return spans;
 }
 
@@ -44,29 +53,31 @@
   EXPECT_EQ(spansFor({}, 3, 200), (std::vector<Span>{{53, 157}}));
 }
 
-// A file of 3,000 copies of the flags, far more than the record: the new
-// bytes, made in pieces that end anywhere, are the exchange's result under
-// the spans, and the originals the file's bytes there.
-TEST(Changes, NewBytesAreTheExchangesResultUnderTheSpans) {
+// The letter blocks, then `copies` copies of the flags of blocks 0 and 1 in
+// turn, 0 to 12 bytes apart: the exchange for language 1 writes both heads
+// and every copy.
+Bytes imageWithCopies(std::size_t copies) {
   const Blocks blocks = letterBlocks();
   Bytes tail;
-  for (int copy = 0; copy < 3000; ++copy) {
-    const Flag& flag = blocks[static_cast<std::size_t>(copy % 2)].flag;
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    const Flag& flag = blocks[copy % 2].flag;
     tail.insert(tail.end(), flag.begin(), flag.end());
-    tail.insert(tail.end(), static_cast<std::size_t>(copy % 13), 'z');
+    tail.insert(tail.end(), copy % 13, 'z');
   }
-  const Bytes image = buildImage(blocks, tail);
+  return buildImage(blocks, tail);
+}
+
+// Scans `image` into `scan` and checks the changes that come of it: the
+// originals are the image's bytes under the spans, and the new bytes, made in
+// pieces that end anywhere, turn the whole image into `swapped`.
+void checkChanges(const Bytes& image, int language, const Bytes& swapped, FileScan& scan) {
   const auto length = static_cast<std::uint32_t>(image.size());
-  Bytes swapped = image;
-  ASSERT_TRUE(referenceSwapFlags(swapped.data(), length, 1));
-  FileScan scan;
   std::array<std::uint8_t, 64> buffer;
   const auto read = [&image](std::uint32_t offset, std::uint8_t* bytes, std::uint32_t size) {
     std::copy_n(image.begin() + offset, size, bytes);
     return true;
   };
-  ASSERT_EQ(scanPieces(length, 1, buffer, read, scan.exchange, scan.writes), Outcome::kDone);
-  ASSERT_GT(scan.writes.count, kRecordedWrites);
+  ASSERT_EQ(scanPieces(length, language, buffer, read, scan.exchange, scan.writes), Outcome::kDone);
   Changes changes;
   ASSERT_EQ(readChanges(scan.exchange, scan.writes, read, changes), Outcome::kDone);
   EXPECT_LE(changes.spans().size(), kRecordedWrites);
@@ -79,12 +90,40 @@
     }
     Bytes originals;
     Bytes expected;
+    Bytes patched = image;
+    const std::uint8_t* from = news.data();
     for (const Span& span : changes.spans()) {
+      std::copy_n(from, span.size, patched.begin() + span.offset);
+      from += span.size;
       originals.insert(originals.end(), image.begin() + span.offset, image.begin() + static_cast<std::ptrdiff_t>(span.end()));
       expected.insert(expected.end(), swapped.begin() + span.offset, swapped.begin() + static_cast<std::ptrdiff_t>(span.end()));
     }
     EXPECT_TRUE(news == expected);
+    EXPECT_TRUE(patched == swapped);
     EXPECT_TRUE(std::equal(originals.begin(), originals.end(), changes.originals()));
+  }
+}
+
+// The two heads alone, as many flags as the record has room for, one more,
+// and far more.
+TEST(Changes, NewBytesAreTheExchangesResultUnderTheSpans) {
+  for (const std::size_t copies :
+       {std::size_t{0}, kRecordedWrites - 2, kRecordedWrites - 1, std::size_t{3000}}) {
+    SCOPED_TRACE(copies);
+    const Bytes image = imageWithCopies(copies);
+    Bytes swapped = image;
+    ASSERT_TRUE(referenceSwapFlags(swapped.data(), static_cast<std::uint32_t>(swapped.size()), 1));
+    FileScan scan;
+    checkChanges(image, 1, swapped, scan);
+    EXPECT_EQ(scan.writes.count, copies + 2);
+  }
+}
+
+TEST(Changes, NewBytesAreTheExchangesResultInTheRareFiles) {
+  for (const RareFile& file : rareFiles()) {
+    SCOPED_TRACE(file.name);
+    FileScan scan;
+    checkChanges(file.image, file.language, file.swapped, scan);
   }
 }
 
